In the Realschule demand sheet, the rules for which subject column counts what, and at which levels, are hard to check and easy to change by half. They sit in a switch over bare column numbers. The start of "F" and "BK" is stated a second time as a column number for the pupil grid, and the NWA rates are bare numbers inside the calculation. I want these rules readable in one place, in class levels, with the levels shared by the pupil grid and the hour grid stated once. Every figure, colour and failure report must stay as it is.

The rules of this sheet are spread over three places today. `zaehlung` decides by subject column and row whether there is a cell and what it divides. The `Gitterart` given to `Schuelergitter` decides from which input column "F" and "BK" are counted. The NWA branch of the hour grid holds two rates as bare numbers. Each place is correct as it stands, but a maintainer who wants to know what the school's rules are has to put them together from all three.

The real weakness is the duplication between the first two. `zaehlung` gives column 22 a cell where `stufe >= 7`, with `Quelle::Franz`, and the pupil grid is told `.franzAb = 3`. These are the same fact in two numberings, because level 7 is the third input column when the first level is 5. The same holds for "BK": column 16 switches to `Quelle::BK` at `stufe == 10`, while the grid gets `.bkAb = Stufenspalten`, which reads like a column count and only happens to be level 10.

If somebody moved one of the two, nothing would complain. With "F" starting at level 8 in the grid but still at level 7 in the switch, column 22 would divide a figure that the pupil grid does not derive for that level. The sheet would then probably show 0 hours there, and no failure would be raised. So I want one constant per level of change, and both the pupil grid and the hour grid should read it.

For the switch itself I go to a table. Every case returns a constant, often with a level condition attached, so the code is data written as control flow. A `Fachregel` holds a span of subject columns, the `Quelle` they divide, a span of levels and an `nwa` flag. The spans of levels default to the whole range from `ErsteStufe` to `LetzteStufe`, so that only the entries with a restriction name a level.

I considered keeping the switch and only replacing its numbers with constants. That would remove the duplication, but columns 15 and 16 would still need a conditional expression each, and the class columns would still be hidden in `default`. In the table, columns 4 to 10, 12 to 14 and 17 appear explicitly as class columns, and the change at level 10 becomes one entry for the levels before it and one each for "Mu" and "BK".

The old `Zaehlung::Art` has four values, and two of them become unnecessary. `Keine` becomes a null pointer from the lookup. `Klassen` says the same as `Quelle::Klassen`, since the `Teilung` cases in the switch all name another row of the pupil grid. What is left is the difference between the ordinary division and NWA, and a `bool` is enough for that.

One detail must not get lost when `Klassen` turns into a plain `Quelle`. `Quelltext` would accept `Quelle::Klassen` and return the class count's text from `klZahl`. The present code does not use it for classes but writes `ZellenText(gitter.klassen[r])`. That matters when a class count could not be worked out: the grid then goes on with the count the sheet showed before, while the text may be left empty. I therefore keep the branch and only ask `regel->quelle == Quelle::Klassen` instead.

The outer loop now runs over levels and derives `r` through `zeile`, where it used to run over rows and derive `stufe`. The order is the same, from level 5 to level 10 and within each level from column 1 to `Rechenspalten`. This order counts, because failures are collected as they arise and floats are summed in sequence. The cell passed to `Gruppen` stays `{n, r}`, so a report names the same cell as before.

Take column 22 at level 7. Under the present lines the row is 3, `stufe` becomes 3 + 5 - 1 = 7, and `ab(true, Quelle::Franz)` gives a division of the "F" row, while the grid starts "F" at the literal 3. Under the new lines the lookup finds the entry that begins at `OptionenAb`, which is 7, and the grid starts at `zeile(7)`, which is 7 - 5 + 1 = 3. For "BK", `zeile(10)` gives 6, the value of `Stufenspalten`. At level 6 column 22 has no cell either way, since no entry of the table covers it.

For NWA, take a level with 3 classes, 2 weekly hours in the table and 5 groups. Today the assignments grow by 2 * 3 = 6, and the hours are 3 * 2 + 5 * 1.5 = 13.5. With `NWAAuftraege` and `NWAGruppenStd` the figures are the same. I keep the first an `int` and the second a `double`, so the arithmetic runs in the same types as before and no rounding can shift in the last digit.

The boundaries need care, because the switch mixes `<=`, `>=` and `==`. Both ends of an entry are inclusive. Column 11 therefore runs to `NWABis`, which is 7, and has no cell at level 8. Column 23 ends at `OptionenAb - 1`, which is 6, and so matches `stufe <= 6`. Columns 15 and 16 count classes up to `MuBKAb - 1`, which is 9, and `stufe == 10` turns into a span from 10 to `LetzteStufe`, which is also 10.

Tying column 23 to `OptionenAb` is a decision, not just a translation. The switch ends it exactly where columns 20 to 22 begin, and I read that as one change between levels 6 and 7. If the school ever separates the two, the entry can name its own level. `NWABis` stays a constant of its own although it is 7 as well, because it is a last level and not a first one, and it overlaps with the options at level 7.

The table has one risk that the switch does not have. Its `default` gave the classes to any column up to `Rechenspalten` that had no case, whereas a column missing from the table silently gets no cell. All columns from 1 to 23 are covered, and no two entries overlap at one level. The lookup returns the first match, so the order of the entries has no influence as long as that remains true. It runs over sixteen entries at most for each cell, which is negligible beside formatting the texts.

A test should pin down which cells exist: for each column and level, whether `sp[n][r]` is empty. The interesting points are column 11 at levels 7 and 8, columns 15 and 16 at levels 9 and 10, columns 20 to 22 at levels 6 and 7, and column 23 at the same two levels. A second check with distinct pupil numbers per row would show that each column divides the right source. The signature of `Berechnen` is untouched, so the window and the existing tests call it as before.

@@ -15,6 +15,20 @@
 
 const Orte orte(QStringLiteral("frmLehrerBedarfRS"));
 
+// The levels at which the subjects' rules change, and the rates of NWA.
+constexpr int LetzteStufe = ErsteStufe + Stufenspalten - 1;
+constexpr int OptionenAb = 7; // "NuT", "MUM" and "F"
+constexpr int MuBKAb = 10;    // "Mu" and "BK" count their pupils, before that the classes
+constexpr int NWABis = 7;
+constexpr int NWAAuftraege = 2;       // a class
+constexpr double NWAGruppenStd = 1.5; // a group
+
+// The input column and hour-grid row of a level.
+constexpr int zeile(int stufe)
+{
+    return stufe - ErsteStufe + 1;
+}
+
 // A cell's number as the next step reads it back from its text; a text that is no number (a
 // caption kept from before) counts 0.
 float zurueck(const QString& text)
@@ -26,46 +40,44 @@
     }
 }
 
-// What a subject column divides at level row r (1 to 6), and whether it has a cell there: a row
-// of the pupil grid, the classes, or NWA (the pupils, with the classes' own hours).
-struct Zaehlung
+// What the subject columns `abSpalte` to `bisSpalte` divide at the levels `abStufe` to `bisStufe`:
+// a row of the pupil grid or the classes; with `nwa` the groups come on top of the classes' own
+// hours.
+struct Fachregel
 {
-    enum Art { Keine, Teilung, Klassen, NWA } art = Keine;
-    Quelle quelle = Quelle::Klassen;
+    int abSpalte, bisSpalte;
+    Quelle quelle;
+    int abStufe = ErsteStufe, bisStufe = LetzteStufe;
+    bool nwa = false;
 };
 
-Zaehlung zaehlung(int spalte, int r)
+// Every column with a count; at a level that none of its entries covers a column has no cell.
+constexpr Fachregel Fachregeln[] = {
+    {1, 1, Quelle::EvRel},
+    {2, 2, Quelle::RkRel},
+    {3, 3, Quelle::OhneRU},
+    {4, 10, Quelle::Klassen},
+    {11, 11, Quelle::Schueler, ErsteStufe, NWABis, true},
+    {12, 14, Quelle::Klassen},
+    {15, 16, Quelle::Klassen, ErsteStufe, MuBKAb - 1},
+    {15, 15, Quelle::Mu, MuBKAb},
+    {16, 16, Quelle::BK, MuBKAb},
+    {17, 17, Quelle::Klassen},
+    {18, 18, Quelle::Jungen},
+    {19, 19, Quelle::Maedchen},
+    {20, 20, Quelle::NuT, OptionenAb},
+    {21, 21, Quelle::MUM, OptionenAb},
+    {22, 22, Quelle::Franz, OptionenAb},
+    {23, 23, Quelle::Schueler, ErsteStufe, OptionenAb - 1},
+};
+
+// The entry for a subject column at a level; null where the column has no cell.
+const Fachregel* fachregel(int spalte, int stufe)
 {
-    const int stufe = r + ErsteStufe - 1;
-    const auto ab = [](bool ja, Quelle q) { return ja ? Zaehlung{Zaehlung::Teilung, q} : Zaehlung{}; };
-    switch (spalte) {
-    case 1:
-        return {Zaehlung::Teilung, Quelle::EvRel};
-    case 2:
-        return {Zaehlung::Teilung, Quelle::RkRel};
-    case 3:
-        return {Zaehlung::Teilung, Quelle::OhneRU};
-    case 11:
-        return stufe <= 7 ? Zaehlung{Zaehlung::NWA, Quelle::Schueler} : Zaehlung{};
-    case 15:
-        return stufe == 10 ? Zaehlung{Zaehlung::Teilung, Quelle::Mu} : Zaehlung{Zaehlung::Klassen};
-    case 16:
-        return stufe == 10 ? Zaehlung{Zaehlung::Teilung, Quelle::BK} : Zaehlung{Zaehlung::Klassen};
-    case 18:
-        return {Zaehlung::Teilung, Quelle::Jungen};
-    case 19:
-        return {Zaehlung::Teilung, Quelle::Maedchen};
-    case 20:
-        return ab(stufe >= 7, Quelle::NuT);
-    case 21:
-        return ab(stufe >= 7, Quelle::MUM);
-    case 22:
-        return ab(stufe >= 7, Quelle::Franz);
-    case 23:
-        return ab(stufe <= 6, Quelle::Schueler);
-    default:
-        return spalte <= Rechenspalten ? Zaehlung{Zaehlung::Klassen} : Zaehlung{};
-    }
+    for (const Fachregel& f : Fachregeln)
+        if (spalte >= f.abSpalte && spalte <= f.bisSpalte && stufe >= f.abStufe && stufe <= f.bisStufe)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -84,8 +96,8 @@
     // "F" from level 7 on, without the "NuT" pupils, and "BK" at level 10; the "FKL" column has
     // both. A count that could not be worked out keeps what the sheet showed, and counts as that.
     Gitterart art{.stufenspalten = Stufenspalten,
-                  .franzAb = 3,
-                  .bkAb = Stufenspalten,
+                  .franzAb = zeile(OptionenAb),
+                  .bkAb = zeile(MuBKAb),
                   .franzOhneNuT = true,
                   .sonderspaltenVoll = true,
                   .ueberText = true,
@@ -104,23 +116,23 @@
     // Subject hour grid, level by level.
     const Teiler teiler{b.klTeiler, mittelwert, b.nuTPlaetze, b.mumPlaetze, b.infoPlaetze};
     const StundentafelSatz leer{};
-    for (int r = 1; r <= Stufenspalten; ++r) {
-        const int stufe = r + ErsteStufe - 1;
+    for (int stufe = ErsteStufe; stufe <= LetzteStufe; ++stufe) {
+        const int r = zeile(stufe);
         const bool gelesen = stufe + 1 <= tafelSaetze;
         if (!gelesen)
             b.fehler.push_back(
                 {orte.plan, QStringLiteral("Die Stundentafel hat keinen Datensatz für Klassenstufe %1.").arg(stufe)});
         const StundentafelSatz& satz = gelesen ? tafel[size_t(stufe)] : leer;
         for (int n = 1; n <= Rechenspalten; ++n) {
-            const Zaehlung z = zaehlung(n, r);
-            if (z.art == Zaehlung::Keine)
+            const Fachregel* regel = fachregel(n, stufe);
+            if (!regel)
                 continue;
             const QString anzahl =
-                z.art == Zaehlung::Klassen ? ZellenText(gitter.klassen[r]) : Quelltext(b, z.quelle, r);
+                regel->quelle == Quelle::Klassen ? ZellenText(gitter.klassen[r]) : Quelltext(b, regel->quelle, r);
             const float gruppen =
                 zurueck(ZellenText(Gruppen(anzahl, satz.Merkmal[n], teiler, true, orte.teilung, b.fehler, {n, r})));
             const float wochenstunden = Tafelstunden(satz, n);
-            if (z.art != Zaehlung::NWA) {
+            if (!regel->nwa) {
                 s.gruppen(b.sp[n][r], n, r, gruppen, wochenstunden, true);
                 continue;
             }
@@ -128,8 +140,8 @@
             // group; a level without NWA hours has neither.
             float stunden = 0;
             if (wochenstunden != 0) {
-                s.auftraege[n] += 2 * gitter.klassen[r];
-                stunden = float(double(gitter.klassen[r]) * double(wochenstunden) + double(gruppen) * 1.5);
+                s.auftraege[n] += NWAAuftraege * gitter.klassen[r];
+                stunden = float(double(gitter.klassen[r]) * double(wochenstunden) + double(gruppen) * NWAGruppenStd);
             }
             s.stunden(b.sp[n][r], n, r, stunden, true);
         }
